When the editor's frames are composed in software, finding out which parts of the frame changed costs far more than the change itself. If two small widgets repaint in opposite corners, the layout queries the clip for every 32-pixel tile between them. At a display scale other than 1, each query also saves, clips and restores the graphics state. At a new window size, the same scan runs and its result is then thrown away. Please make this bookkeeping cheap for sparse changes and for resizing, while still repainting exactly the same pixels as today.

The cost sits in the step that turns the clip of `g`, the framework's invalid region, into the list of dirty tiles. Two nested loops walk `area` in steps of `tile`, which is 32, and ask about each cell separately. `area` is probably the clip's bounds rounded out to tiles, so two small changes far apart make it nearly as large as the frame. The work then follows the distance between the changes instead of their size.

The price of one query depends on `scale`. At 1.0 it is a `clipRegionIntersects` call, which is cheap. At any other scale the code calls `saveState`, `reduceClipRegion` and `restoreState`, because the existing comment says the renderer otherwise answers from the clip's bounds alone. That detour is needed for a correct answer, but it probably copies clip state every time. The thing to reduce is therefore the number of queries, not the way each one is made.

Two further costs follow from the same loops. Each touched cell goes into `dirty` as its own rectangle, and `dirty.consolidate()` then has to join them; that library call compares rectangles with one another, so its work grows much faster than their number. Also, when `new_size` is true, `dirty` is overwritten with the whole frame after the scan, so every query made for that frame is wasted. That happens at each step of a window resize, where a slow frame is easiest to notice.

My approach is to ask coarse questions first. For each row of tiles I ask whether the clip touches the row at all, and skip the row if it does not. Within a touched row I ask about strips of eight tiles, and only a touched strip has its tiles asked one by one. The final decision for a tile is still made by the same test on the same cell, so the coarse levels can only rule tiles out.

Take a 1920 by 1200 frame at scale 1.5, with logical areas 20 by 20 invalid at (0, 0) and at (1260, 780). If `area` is the whole frame, it holds 60 columns and 38 rows, and the present loops make 2280 queries to find three tiles. The new scan makes 38 row queries, then 24 strip queries in the three touched rows, then 16 tile queries: eight in the first strip and four in the last strip of each of the two bottom rows. That is 78 queries for the same three tiles.

The skipping is safe only if a coarse area covers everything its tiles would cover. In physical pixels it plainly does. In logical pixels the conversion divides a float position and a float width, and `getSmallestIntegerContainer` can turn a tiny rounding difference into a whole pixel at the right edge. A tile could then reach one logical column further than its strip. I therefore widen the row and strip queries by one logical pixel on the left and right, and keep the margin at zero for the tile query. The vertical extent needs no margin, because row, strip and tile share the same top and height.

The coarse levels are not free when everything is dirty. In the frame above, a fully invalid clip at an unchanged size takes 38 row and 304 strip queries on top of the 2280 tile queries, about 15 percent more. I accept that, because the sparse case gains far more and the dense case is helped by the joining described next. For an `area` no wider than one strip, 256 pixels, I skip the coarse queries altogether, so a single small widget pays nothing extra.

Touched tiles that lie side by side in a row are joined as they are found. I keep a current run, extend it when the next touched cell starts at its right edge, and otherwise store it and begin another. With a 1280 by 800 clip at scale 1.0, the present code hands `consolidate` 1000 separate tiles, while the new code hands it 25 full-width runs. Joining the rows vertically stays with `consolidate`, which has little left to do. Joining across rows myself would need more bookkeeping for a small further gain.

For a new size, the decision moves ahead of the scan: `dirty` becomes the whole frame at once, and the tiles are examined only otherwise. The early return for an empty `area` stays in front of that choice. This matters because today an empty clip ends the function even when the size is new, and I do not want to start painting in that case.

I considered larger tiles, which would cut the queries with a one-number change. They would also mark more pixels as dirty, and so increase the software painting and copying this step exists to limit. I also considered holding the clip reduced to a row while its tiles are asked, which would make each query cheaper. It would nest saved states and leave the number of queries in a sparse row unchanged, so skipping strips is the simpler gain.

The query and the scan become two file-local functions, since the same clip test now serves three levels and the loops would be hard to read inside a function that also handles images and textures. The explanation of the scaling detour belongs beside the test, so the comment above `dirty` shrinks to say what the list holds. Nothing a caller uses changes: `composed_pixels()` should advance by the same amounts, since the rectangles cover the same area without overlapping.

A test should pin down that equality. With two small distant repaints, at scale 1.0 and at a fractional scale such as 1.5, `composed_pixels()` should grow by the area of the touched tiles only, clipped at the right and bottom edges of the clip's bounds. A strip boundary deserves its own case: a repaint crossing x = 256 must count the tiles on both sides once each. A resize should still add exactly the new frame's width times its height.

@@ -149,6 +149,67 @@
     return ! painting_composed && juce::OpenGLContext::getCurrentContext() == &context;
 }
 
+namespace
+{
+// Whether g's clip touches an area given in physical pixels. Under a scaling transform the
+// renderer answers an intersection from the clip's bounds alone, so there it is asked by clipping
+// to the area in logical pixels, taken outwards and widened by the margin on the left and right.
+bool clip_touches (juce::Graphics& g, const juce::Rectangle<int>& area, float scale, int margin)
+{
+    if (scale == 1.0f)
+        return g.clipRegionIntersects (area);
+
+    const auto logical = (area.toFloat() / scale).getSmallestIntegerContainer().expanded (margin, 0);
+    g.saveState();
+    const bool touched = g.reduceClipRegion (logical);
+    g.restoreState();
+    return touched;
+}
+
+// Adds the tiles of the area that g's clip touches, neighbours in a row as one rectangle. In a
+// wide area whole rows, then strips of a row, are asked first, so that what lies between distant
+// changes is passed over; their margin keeps the rounding from hiding a tile the clip touches.
+void add_touched_tiles (juce::RectangleList<int>& touched, juce::Graphics& g, const juce::Rectangle<int>& area, float scale,
+                        int tile)
+{
+    const int strip = 8 * tile;
+    const bool wide = area.getWidth() > strip;
+
+    for (int y = area.getY(); y < area.getBottom(); y += tile)
+    {
+        const auto row = juce::Rectangle<int> (area.getX(), y, area.getWidth(), tile).getIntersection (area);
+        if (wide && ! clip_touches (g, row, scale, 1))
+            continue;
+
+        juce::Rectangle<int> run;
+        for (int left = row.getX(); left < row.getRight(); left += strip)
+        {
+            const auto part = juce::Rectangle<int> (left, y, strip, tile).getIntersection (row);
+            if (wide && ! clip_touches (g, part, scale, 1))
+                continue;
+
+            for (int x = part.getX(); x < part.getRight(); x += tile)
+            {
+                const auto cell = juce::Rectangle<int> (x, y, tile, tile).getIntersection (part);
+                if (! clip_touches (g, cell, scale, 0))
+                    continue;
+
+                if (! run.isEmpty() && run.getRight() == cell.getX())
+                {
+                    run.setRight (cell.getRight());
+                    continue;
+                }
+                if (! run.isEmpty())
+                    touched.addWithoutMerging (run);
+                run = cell;
+            }
+        }
+        if (! run.isEmpty())
+            touched.addWithoutMerging (run);
+    }
+}
+} // namespace
+
 void OGL_Layout::compose_in_software (juce::Graphics& g)
 {
     // The framework's own drawing this frame is discarded (see renderOpenGL): what this pass puts
@@ -178,9 +239,8 @@
                                 juce::SoftwareImageType());
     }
 
-    // The tiles of the frame that g's clip (the framework's invalid region) touches. Under a
-    // scaling transform the renderer answers an intersection from the clip's bounds alone, so
-    // there each tile is asked by clipping to it: its area in logical pixels, taken outwards.
+    // What is painted and put up: the tiles of the frame that g's clip (the framework's invalid
+    // region) touches, or the whole frame at a new size.
     juce::RectangleList<int> dirty;
     {
         constexpr int tile = 32;
@@ -190,30 +250,12 @@
         if (area.isEmpty())
             return;
 
-        for (int y = area.getY(); y < area.getBottom(); y += tile)
-            for (int x = area.getX(); x < area.getRight(); x += tile)
-            {
-                const auto cell = juce::Rectangle<int> (x, y, tile, tile).getIntersection (area);
-                bool touched = false;
-                if (scale == 1.0f)
-                {
-                    touched = g.clipRegionIntersects (cell);
-                }
-                else
-                {
-                    const auto logical = (cell.toFloat() / scale).getSmallestIntegerContainer();
-                    g.saveState();
-                    touched = g.reduceClipRegion (logical);
-                    g.restoreState();
-                }
-                if (touched)
-                    dirty.addWithoutMerging (cell);
-            }
-    }
-
-    // At a new size the whole frame is put up anew.
-    if (new_size)
-        dirty = juce::RectangleList<int> (frame);
+        // At a new size no tile needs asking.
+        if (new_size)
+            dirty = juce::RectangleList<int> (frame);
+        else
+            add_touched_tiles (dirty, g, area, scale, tile);
+    }
 
     dirty.consolidate();
     if (dirty.isEmpty())
